A quick flick across the board can carry the finger from its starting orb past the neighbouring cell within one frame. InputManager then raises no swap, although the direction is clear, so fast players lose moves, above all at low frame rates. The same happens when the flick ends outside the board.

We want an optional gameplay table value, `k_SwipeReach`, giving the longest one-frame jump, in cells, that still swaps the orb with its neighbour in that direction. Jumps near a diagonal stay without a swap. Tables without the value, or with one below 1, must behave as today.

The need comes from how `Update` and `MoveTouch` divide the work. `Update` samples the first touch once per frame, turns its position into a cell and hands that cell to `MoveTouch`. `MoveTouch` raises `OnSwap` only if `AreAdjacent` holds between `m_selectedOrbPosition` and the sampled cell. Nothing looks at the path between two samples, so a finger that crosses the neighbour between two frames never has the neighbour as its cell.

Take a gesture opened on (2,2), with the finger on the centre of (4,2) in the next frame. Today the column difference is 2, so `AreAdjacent` is false and no swap is raised. The gesture then ends anyway: `m_selectedOrbPosition` becomes `k_noCell` and `OnHighlightEnded` fires. With a reach of 3, the jump measures 2 cells to the right and 0 upward, so the new lines pass (3,2) to `MoveTouch`, which raises `OnSwap` with (2,2) and (3,2).

A flick that leaves the board fails differently. From (5,2), two cells to the right is off the board, so `GetSlotInBoardPosition` answers `k_noCell` and `MoveTouch` returns at its first check. There is no swap, and a finger that is still down keeps the gesture open. With a reach of 3, the neighbour along that jump is (6,2), which is on the board, so the swap is raised. A flick to the right from column 6 has no neighbour to swap with, and it keeps today's result.

I put this behind a table value instead of simply loosening `AreAdjacent`. That function is a public static with a precise meaning, and a move onto a distant cell ending without a swap is established behaviour that tests probably pin. `k_SingleTapDelay` already comes from the Gameplay table, so the reach belongs beside it. A missing value reads as 0 and, because a jump has to be at least one cell long, any value below 1 turns the feature off.

Unlike the tap delay, a missing reach logs no warning. The tap delay is expected in the tables and its absence is a fault, whereas the reach is optional and its absence is the normal state. I read it last, after every geometric condition has passed, so the exception path for a missing value is taken only for an actual straight jump and not on every frame of a touch.

The question has to be about a single frame, not just about the distance from the start cell. A finger could slide off the right edge from (6,2), wander upward outside the board and come to rest two cells higher. Measured from the start cell, that looks like an upward swipe, although it is not a flick. `Touch` carries `deltaPosition`, documented as the change since the previous frame, so I subtract it from `position` and require the previous position to lie on the start cell.

The same requirement covers a start cell left over from an earlier gesture. `BeginTouch` can leave the previous start cell in place when a new touch opens nothing, and tapping a distant cell must not count as a jump from there. Only the `Moved` and `Ended` phases are considered, so a touch that has just begun never qualifies. `Ended` has to be included because a very short flick may report its final position only on release.

`k_noCell` needs care in two spots. Its value is (0,-1), so `AreAdjacent` calls it a neighbour of (0,0), and a plain adjacency test would discard every flick from that corner that leaves the board. I therefore ask `IsOnBoard(cell)` before asking about adjacency. Likewise, with no start cell, an off-board previous position would compare equal to it, so the start cell must itself be on the board.

For direction, the longer component of the jump must be at least twice the shorter one. A jump of 1 cell right and 2 up from (2,2) therefore swaps with (2,3), while 2 right and 2 up swaps with nothing, because guessing an axis there would spend a player's move on a coin toss. The minimum length of one cell also matters near the edge: a slip of a fifth of a cell sideways and half a cell up can leave the board, and it should not become a vertical swap.

Measuring the jump in cells needs the camera, the top marker and the cell size. `GetSlotInBoardPosition` and `ScreenPositionOfSlot` each derive those with the same lines, and a third copy would be one too many. I gather them in a small file-local `BoardPlacement`, filled by `PlacementOf`, and let all three readers use it. The formulas are carried over in the same order of operations, so both existing conversions should give identical floats.

The alternative was to let `MoveTouch` work out the jump itself. It receives only a cell, though, and its signature is declared in the class header, which I want to leave alone. Translating the cell in `Update` also keeps `MoveTouch` as the single place that raises `OnSwap` and closes the gesture, so a jumped swap has the same sequence of events as a slow one. On the frame after it, the start cell is already `k_noCell`, so the distant finger cannot trigger a second swap.

The translation happens after `ReleaseTouch` or `BeginTouch` has run, and only while `m_inputEnabled` is true and `m_pieceBlocked` is false. A handler of the release events may switch input off, and a touch on a locked cell must not swap. Outside those conditions `MoveTouch` receives the sampled cell exactly as now, which also means a jump off the board with input disabled does not newly close a gesture.

The analytics call and the double click keep working with the real cell, since `ReleaseTouch` still gets the sampled one. `GameController` and the match-playing tool rely on `IsOnBoard` and `ScreenPositionOfSlot`, whose signatures and answers are unchanged. The comment in `MoveTouch` deserves an addition, because after a jump its `cell` is the neighbour passed over and not where the finger is.

Tests should first pin the default: without `k_SwipeReach`, (2,2) to (4,2) raises no swap. With a reach of 3, that jump should swap with (3,2), (5,2) to a point two cells right should swap with (6,2), and an even diagonal or a four-cell jump should raise nothing. A flick released in its first moved frame and a finger wandering around outside the board are worth one case each. Jump lengths exactly equal to the reach are better avoided there, since float rounding could decide them.

@@ -1,6 +1,8 @@
 #include "board/view/InputManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "data/PropsData.h"
@@ -13,6 +15,22 @@
 
 namespace board {
 namespace {
+
+// How many times longer than its other component a jump must be along one axis
+// to count as a swipe along that axis; anything nearer a diagonal is none.
+constexpr float k_swipeStraightness = 2.f;
+
+// The longest jump of the finger within one frame, in cells, that still swaps
+// with the neighbour it passed over. Optional in the tables, so its absence is
+// no fault and is not logged: without a usable value, as with one below 1, only
+// a finger seen on the neighbour itself swaps.
+float SwipeReach() {
+    try {
+        return data::PropsData::Instance().Tables()->Gameplay.GetFloat("k_SwipeReach");
+    } catch (const data::TablesError&) {
+        return 0.f;
+    }
+}
 
 // Seconds within which a release on the cell the gesture opened on is a
 // double click. Read at each release; without the value in the tables no
@@ -30,6 +48,71 @@
 
 std::string CellText(Vector2Integer cell) { return std::to_string(cell.x) + "." + std::to_string(cell.y); }
 
+// Where the board lies in the scene and the camera that shows it.
+struct BoardPlacement {
+    const engine::Camera* camera;
+    engine::Vector3 topMarker;
+    float cellSize;
+
+    engine::Vector3 SceneOf(engine::Vector2 screenPosition) const {
+        return camera->ScreenToWorldPoint(engine::Vector3{screenPosition, 0.f});
+    }
+};
+
+// None without a camera or markers.
+std::optional<BoardPlacement> PlacementOf(engine::Engine& gameEngine, const InputManager& input) {
+    const engine::Camera* camera = input.m_mainCamera ? input.m_mainCamera.Get() : engine::Camera::Main(gameEngine);
+    const engine::GameObject* top = input.m_boardHelper.Get();
+    const engine::GameObject* other = input.m_boardHelper2.Get();
+    if (camera == nullptr || top == nullptr || other == nullptr) return std::nullopt;
+    const engine::Vector3 topMarker = top->Position();
+    const float cellSize = (other->Position() - topMarker).Length() / static_cast<float>(BoardModel::k_columnCount);
+    return BoardPlacement{camera, topMarker, cellSize};
+}
+
+// The neighbour of `start` in the direction of `jump` (in cells); none when the
+// jump is too close to a diagonal or the neighbour would lie off the board.
+std::optional<Vector2Integer> NeighbourAlong(Vector2Integer start, engine::Vector2 jump) {
+    const float across = std::abs(jump.x);
+    const float upward = std::abs(jump.y);
+    Vector2Integer step;
+    if (across >= k_swipeStraightness * upward) {
+        step = jump.x > 0.f ? Vector2Integer::right() : Vector2Integer::left();
+    } else if (upward >= k_swipeStraightness * across) {
+        step = jump.y > 0.f ? Vector2Integer::up() : Vector2Integer::down();
+    } else {
+        return std::nullopt;
+    }
+    const Vector2Integer neighbour = start + step;
+    if (!InputManager::IsOnBoard(neighbour)) return std::nullopt;
+    return neighbour;
+}
+
+// The neighbour of the gesture's start cell that the finger, now on `cell` (or
+// off the board), passed over since the previous frame; none when it did not
+// come straight from the start cell or jumped further than the tables allow.
+std::optional<Vector2Integer> JumpedNeighbour(engine::Engine& gameEngine, const InputManager& input,
+                                              const engine::Touch& touch, Vector2Integer cell) {
+    if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Ended) return std::nullopt;
+    const Vector2Integer start = input.SelectedOrbPosition();
+    if (!InputManager::IsOnBoard(start) || cell == start) return std::nullopt;
+    // The no-cell value is next to (0, 0), hence the first question.
+    if (InputManager::IsOnBoard(cell) && InputManager::AreAdjacent(start, cell)) return std::nullopt;
+    const engine::Vector2 previous = touch.position - touch.deltaPosition;
+    if (input.GetSlotInBoardPosition(previous) != start) return std::nullopt;
+    const std::optional<BoardPlacement> placement = PlacementOf(gameEngine, input);
+    if (!placement) return std::nullopt;
+
+    const engine::Vector2 jump =
+        (placement->SceneOf(touch.position) - placement->SceneOf(previous)).XY() / placement->cellSize;
+    const float length = std::max(std::abs(jump.x), std::abs(jump.y));
+    // A shorter one only slipped over the board's edge or a corner.
+    if (length < 1.f) return std::nullopt;
+    const std::optional<Vector2Integer> neighbour = NeighbourAlong(start, jump);
+    if (!neighbour || length > SwipeReach()) return std::nullopt;
+    return neighbour;
+}
+
 }  // namespace
 
 InputManager::InputManager(const InputManager& other)
@@ -50,14 +133,12 @@
 }
 
 Vector2Integer InputManager::GetSlotInBoardPosition(engine::Vector2 screenPosition) const {
-    const engine::Camera* camera = m_mainCamera ? m_mainCamera.Get() : engine::Camera::Main(GetEngine());
-    const engine::GameObject* top = m_boardHelper.Get();
-    const engine::GameObject* other = m_boardHelper2.Get();
-    if (camera == nullptr || top == nullptr || other == nullptr) return k_noCell;
-
-    const engine::Vector3 scene = camera->ScreenToWorldPoint(engine::Vector3{screenPosition, 0.f});
-    const engine::Vector3 topMarker = top->Position();
-    const float cellSize = (other->Position() - topMarker).Length() / static_cast<float>(BoardModel::k_columnCount);
+    const std::optional<BoardPlacement> placement = PlacementOf(GetEngine(), *this);
+    if (!placement) return k_noCell;
+
+    const engine::Vector3 scene = placement->SceneOf(screenPosition);
+    const engine::Vector3 topMarker = placement->topMarker;
+    const float cellSize = placement->cellSize;
 
     int row = -1;
     for (int i = 0; i < BoardModel::k_rowCount; ++i) {
@@ -76,17 +157,14 @@
 }
 
 std::optional<engine::Vector2> InputManager::ScreenPositionOfSlot(Vector2Integer cell) const {
-    const engine::Camera* camera = m_mainCamera ? m_mainCamera.Get() : engine::Camera::Main(GetEngine());
-    const engine::GameObject* top = m_boardHelper.Get();
-    const engine::GameObject* other = m_boardHelper2.Get();
-    if (camera == nullptr || top == nullptr || other == nullptr || !IsOnBoard(cell)) return std::nullopt;
-    const engine::Vector3 topMarker = top->Position();
-    const float cellSize = (other->Position() - topMarker).Length() / static_cast<float>(BoardModel::k_columnCount);
+    const std::optional<BoardPlacement> placement = PlacementOf(GetEngine(), *this);
+    if (!placement || !IsOnBoard(cell)) return std::nullopt;
+    const float cellSize = placement->cellSize;
     // Row k_rowCount - 1 is the band just below the top marker; the board is centred on x = 0.
     const engine::Vector3 centre{
         cellSize * (static_cast<float>(cell.x) - 0.5f * static_cast<float>(BoardModel::k_columnCount - 1)),
-        topMarker.y - cellSize * (static_cast<float>(BoardModel::k_rowCount - 1 - cell.y) + 0.5f), 0.f};
-    return camera->WorldToScreenPoint(centre).XY();
+        placement->topMarker.y - cellSize * (static_cast<float>(BoardModel::k_rowCount - 1 - cell.y) + 0.5f), 0.f};
+    return placement->camera->WorldToScreenPoint(centre).XY();
 }
 
 void InputManager::Update() {
@@ -101,7 +179,11 @@
     } else if (touch.phase == engine::TouchPhase::Began) {
         BeginTouch(cell);
     }
-    MoveTouch(cell);
+    // A finger that jumped over the neighbour within this frame counts as having
+    // reached it. Asked only now: the handlers above may have switched input off.
+    std::optional<Vector2Integer> jumped;
+    if (m_inputEnabled && !m_pieceBlocked) jumped = JumpedNeighbour(GetEngine(), *this, touch, cell);
+    MoveTouch(jumped.value_or(cell));
 }
 
 bool InputManager::IsLocked(Vector2Integer cell) const {
@@ -157,7 +239,9 @@
         OnSwap.Invoke(m_selectedOrbPosition, cell);
     }
     // The first other cell ends the gesture, with or without a swap; so a
-    // finger resting on a cell after that ends it again every frame.
+    // finger resting on a cell after that ends it again every frame. After a
+    // jump `cell` is the neighbour passed over; the next frame brings the cell
+    // the finger is really on and finds no start cell to swap from.
     m_selectedOrbPosition = k_noCell;
     m_selected = false;
     OnHighlightEnded.Invoke();
